What distinguishes one port from another is spread across Listeners.cpp. Its limits sit in a switch, its kind of server in two lists in the constructor, and when Start opens it in portsFor and StartListeners, while StopListeners has yet another list. The code that makes room also works out in three separate loops which servers keep their connections as sockets. A new or changed port therefore has to be kept consistent by hand in several places. Describe each port once and have those places follow from it. Limits, refusal text, opening and closing order, and the choice of connections to drop must stay as they are.

The facts about a port are currently recorded in five places. `PortRules::forPort` has a `switch` that sets `perAddress` for each port, plus `nextMs` for `Port::Control` and `refusal` for `Port::Transfer`. The constructor has two initializer lists, one for the ports that get a `PeerServer` and one for those that get a `BlockingListener`. `portsFor` names the ports that Start opens, `StartListeners` adds `Port::Secure` by name, and `StopListeners` lists all eight ports again.

Nothing ties these places together. If someone adds a port to the `switch` but forgets the constructor, `m_servers.value(port)` returns a null pointer. If the port is added to the constructor but not to `StopListeners`, that function leaves its listener open. Neither mistake is a compile error, and the code that causes it can be far from the code that misbehaves.

I want a single table in this file with one row per port. Each row holds the port, when Start opens it, what serves its connections, its share per address, the interval for its later steps and its refusal text. The reasons now given as comments in the `switch` move to the rows, because they explain the numbers and should stay beside them. The header does not need to change, since the table is an implementation detail and every public signature stays the same.

The interval needs some care, because `nextMs` for `Port::Control` is not a constant. It comes from `timings.searchLifetime`, and tests scale the `Timings` they pass in. Copying a number into the table would break that link, so the row stores a pointer to the `Timings` member and `forPort` reads it from the object it receives. A null pointer means that the port has no later deadline, and `nextMs` then keeps its default of 0.

With the default timings, `forPort(Port::Control, timings)` today gives `perAddress` 64, `firstMs` 5000, `nextMs` 40000 and an empty `refusal`. The row for `Port::Control` holds 64, `&Timings::searchLifetime` and a null refusal, so the result is the same. For `Port::Transfer` both versions give 32, 5000, 0 and `MAXUP`. A `QByteArray` built from a null `const char *` is a null array, so `isEmpty()` still holds for the ports without a refusal.

A value outside the table also has to behave as before. The present `switch` has no `default`, so an unknown `Port` leaves `perAddress` at 0 with only `firstMs` set. The lookup returns a null pointer in that case and `forPort` skips the assignments, which gives the same rules. This matters because `SecureDoor` passes a port taken from a preamble, although that value has probably been checked before it gets there.

Order is the part most easily broken by accident. `portsFor(false)` returns Control, Transfer, Listing and Chat, and `portsFor(true)` appends Link and LinkTransfer. `StopListeners` closes in that same order, followed by Board and Secure. I therefore order the rows exactly like the `StopListeners` list. Selecting rows by when they open then reproduces the `portsFor` results, and the failures from `StartListeners` keep their sequence.

The secure port needs an opening condition of its own, because Start opens it only when its server has TLS settings. `StartListeners` will ask for the ports of that kind and call `isEncrypted()` on each one's server before adding it. The board gets a fourth kind, opened on request, so Start never selects it. It is still opened through `Listeners::open` and still closed by `StopListeners`.

In the constructor, one loop over the table replaces the two lists and picks the server class from the row. The one difference is the order in which the servers are created: today the six `PeerServer` objects come first and the two `BlockingListener` objects last, whereas the loop follows the rows. `m_servers` is a `QMap` sorted by port, so iterating over it is unaffected. Only the order of the child objects changes, and with it probably the order of their destruction, which should not matter because each server holds its own connections.

The code that makes room has its own version of the same scattering. `dropFromBiggestHolder` goes through `m_servers` twice and `dropSilent` once per dropped connection, and each loop uses `qobject_cast` to find out which servers are `PeerServer` objects. The constructor settles that question once and for all, so one helper can return those servers and the three loops can work on its result. `dropSilent` can fetch the list before its loop, because dropping a connection does not change `m_servers`.

I considered having that helper walk the table instead of the map, and decided against it because of ties. Both selections use a strict `>`, so among equally full ports the first one visited wins, and today that is the lowest port number. Suppose Chat (719) and Listing (724) each have three silent connections and no other port has more than two. Today Chat gives up its oldest. Listing comes before Chat in the table, so walking the rows would pick Listing instead. The helper therefore iterates over the `QMap`, and Chat still wins.

Another option is to keep the `switch` and only share one list of all ports. That would leave the server class and the opening condition elsewhere, so a new port would still need several coordinated changes. The table does have a cost: many compilers warn when a `switch` over an enum misses an enumerator, and a missing row triggers no such warning. I accept this because a forgotten row now means that the port is absent everywhere, which shows up at once, instead of being handled in some places and not in others.

The linear lookup is not a concern. The table has eight rows, and `forPort` runs when the listeners are built and when the secure door sets a deadline. The table is `constexpr`, so the static `portsFor` can be called without a `Listeners` object and without depending on initialization order.

Tests should pin down the facts that the table now carries. For each port, `forPort` should give the present share, intervals and refusal, ideally with scaled timings so that the link to `searchLifetime` is covered. `portsFor` should return the same sequences for private and public copies. `blocking()` should be non-null for Transfer and LinkTransfer only, and `peerServer()` for the other six. After `StopListeners`, `isListening` should be false for every port, including a board that was opened separately.

@@ -15,47 +15,92 @@
 
 #include <limits>
 
+namespace {
+
+// When Start opens a port.
+enum class Opens {
+    Always,
+    OnPublicCopy,
+    WithEncryption, // once its server has TLS settings
+    OnRequest,      // not by Start: through Listeners::open
+};
+
+// What takes a port's connections: a PeerServer or a BlockingListener.
+enum class ServedBy { PeerSockets, Workers };
+
+// Everything that sets one port apart from the others.
+struct PortRow {
+    Port port;
+    Opens opens;
+    ServedBy servedBy;
+    int perAddress;
+    int Timings::*nextStep; // null where only the first step is timed
+    const char *refusal;    // null where a refused connection just closes
+};
+
+// Every port has one row. Start opens the ports of one kind in this order,
+// and StopListeners closes them all in it.
+constexpr PortRow PortTable[] = {
+    // A household's greetings, polls, searches, cards and messages at
+    // once; the asker is done within its search's lifetime.
+    {Port::Control, Opens::Always, ServedBy::PeerSockets, 64, &Timings::searchLifetime, nullptr},
+    // The uploader speaks first; its workers bound the later steps.
+    // Past the share the downloader hears what full slots say, and asks again later.
+    {Port::Transfer, Opens::Always, ServedBy::Workers, 32, nullptr, "MAXUP"},
+    // Several explorers at once, each with folders on their way.
+    // A request may wait long on this side (its turn in the answer
+    // budget, a guessed password slowed), so only the first step is timed.
+    {Port::Listing, Opens::Always, ServedBy::PeerSockets, 64, nullptr, nullptr},
+    // A window each for the people behind one router; the board's too.
+    {Port::Chat, Opens::Always, ServedBy::PeerSockets, 16, nullptr, nullptr},
+    // Ten links for each of a few private copies behind one router.
+    {Port::Link, Opens::OnPublicCopy, ServedBy::PeerSockets, 40, nullptr, nullptr},
+    {Port::LinkTransfer, Opens::OnPublicCopy, ServedBy::Workers, 32, nullptr, nullptr},
+    {Port::Board, Opens::OnRequest, ServedBy::PeerSockets, 16, nullptr, nullptr},
+    // Any of the above through one port: a household's share of all of
+    // them. The handshake and the line naming the port come within the
+    // first step's time; the port's own deadlines hold after it.
+    {Port::Secure, Opens::WithEncryption, ServedBy::PeerSockets, 128, nullptr, nullptr},
+};
+
+const PortRow *rowFor(Port port)
+{
+    for (const PortRow &row : PortTable)
+        if (row.port == port)
+            return &row;
+    return nullptr;
+}
+
+QList<Port> portsOpening(Opens when)
+{
+    QList<Port> ports;
+    for (const PortRow &row : PortTable)
+        if (row.opens == when)
+            ports << row.port;
+    return ports;
+}
+
+// The servers that keep their connections as sockets, lowest port first.
+QList<PeerServer *> peerServersIn(const QMap<Port, QTcpServer *> &servers)
+{
+    QList<PeerServer *> found;
+    for (QTcpServer *server : servers)
+        if (auto *peers = qobject_cast<PeerServer *>(server))
+            found << peers;
+    return found;
+}
+
+} // namespace
+
 PortRules PortRules::forPort(Port port, const Timings &timings)
 {
     PortRules rules;
     rules.firstMs = timings.firstMessage;
-    switch (port) {
-    case Port::Control:
-        // A household's greetings, polls, searches, cards and messages at
-        // once; the asker is done within its search's lifetime.
-        rules.perAddress = 64;
-        rules.nextMs = timings.searchLifetime;
-        break;
-    case Port::Link:
-        // Ten links for each of a few private copies behind one router.
-        rules.perAddress = 40;
-        break;
-    case Port::Chat:
-    case Port::Board:
-        // A window each for the people behind one router.
-        rules.perAddress = 16;
-        break;
-    case Port::Listing:
-        // Several explorers at once, each with folders on their way.
-        // A request may wait long on this side (its turn in the answer
-        // budget, a guessed password slowed), so only the first step is timed.
-        rules.perAddress = 64;
-        break;
-    case Port::Transfer:
-        // The uploader speaks first; its workers bound the later steps.
-        // Past the share the downloader hears what full slots say, and asks again later.
-        rules.perAddress = 32;
-        rules.refusal = "MAXUP";
-        break;
-    case Port::LinkTransfer:
-        rules.perAddress = 32;
-        break;
-    case Port::Secure:
-        // Any of the above through one port: a household's share of all of
-        // them. The handshake and the line naming the port come within the
-        // first step's time; the port's own deadlines hold after it.
-        rules.perAddress = 128;
-        break;
+    if (const PortRow *row = rowFor(port)) {
+        rules.perAddress = row->perAddress;
+        if (row->nextStep)
+            rules.nextMs = timings.*(row->nextStep);
+        rules.refusal = QByteArray(row->refusal);
     }
     return rules;
 }
@@ -182,10 +227,13 @@
 Listeners::Listeners(const Timings &timings, QObject *parent)
     : QObject(parent)
 {
-    for (Port port : {Port::Control, Port::Link, Port::Chat, Port::Listing, Port::Board, Port::Secure})
-        m_servers.insert(port, new PeerServer(PortRules::forPort(port, timings), this));
-    for (Port port : {Port::Transfer, Port::LinkTransfer})
-        m_servers.insert(port, new BlockingListener(PortRules::forPort(port, timings), this));
+    for (const PortRow &row : PortTable) {
+        const PortRules rules = PortRules::forPort(row.port, timings);
+        if (row.servedBy == ServedBy::Workers)
+            m_servers.insert(row.port, new BlockingListener(rules, this));
+        else
+            m_servers.insert(row.port, new PeerServer(rules, this));
+    }
     // Descriptors are numbered from the lowest free one: an accepted one
     // this high means that nearly all below the limit are taken.
     m_scarceFrom = std::numeric_limits<qintptr>::max();
@@ -237,35 +285,34 @@
     QHash<QHostAddress, int> held;
     QHostAddress biggest;
     int most = 1;
-    for (QTcpServer *server : std::as_const(m_servers))
-        if (auto *peers = qobject_cast<PeerServer *>(server))
-            for (QTcpSocket *socket : peers->openConnections()) {
-                const QHostAddress address = socket->peerAddress();
-                if (int &count = held[address]; ++count > most) {
-                    most = count;
-                    biggest = address;
-                }
+    const QList<PeerServer *> servers = peerServersIn(m_servers);
+    for (PeerServer *peers : servers)
+        for (QTcpSocket *socket : peers->openConnections()) {
+            const QHostAddress address = socket->peerAddress();
+            if (int &count = held[address]; ++count > most) {
+                most = count;
+                biggest = address;
             }
+        }
     if (biggest.isNull())
         return false;
     PeerServer *fullest = nullptr;
-    for (QTcpServer *server : std::as_const(m_servers))
-        if (auto *peers = qobject_cast<PeerServer *>(server))
-            if (!fullest || peers->heldBy(biggest) > fullest->heldBy(biggest))
-                fullest = peers;
+    for (PeerServer *peers : servers)
+        if (!fullest || peers->heldBy(biggest) > fullest->heldBy(biggest))
+            fullest = peers;
     return fullest && fullest->dropOldestFrom(biggest);
 }
 
 int Listeners::dropSilent(int count)
 {
+    const QList<PeerServer *> servers = peerServersIn(m_servers);
     int dropped = 0;
     // Each time the port that holds most connections that have sent nothing gives up its oldest.
     for (; dropped < count; ++dropped) {
         PeerServer *fullest = nullptr;
-        for (QTcpServer *server : std::as_const(m_servers))
-            if (auto *peers = qobject_cast<PeerServer *>(server))
-                if (!fullest || peers->silentConnections() > fullest->silentConnections())
-                    fullest = peers;
+        for (PeerServer *peers : servers)
+            if (!fullest || peers->silentConnections() > fullest->silentConnections())
+                fullest = peers;
         if (!fullest || !fullest->dropOldestSilent())
             break;
     }
@@ -274,9 +321,9 @@
 
 QList<Port> Listeners::portsFor(bool isPublic)
 {
-    QList<Port> ports{Port::Control, Port::Transfer, Port::Listing, Port::Chat};
+    QList<Port> ports = portsOpening(Opens::Always);
     if (isPublic)
-        ports << Port::Link << Port::LinkTransfer;
+        ports << portsOpening(Opens::OnPublicCopy);
     return ports;
 }
 
@@ -285,8 +332,10 @@
 {
     QList<Failure> failures;
     QList<Port> ports = portsFor(isPublic);
-    if (peerServer(Port::Secure)->isEncrypted())
-        ports << Port::Secure;
+    const QList<Port> encrypted = portsOpening(Opens::WithEncryption);
+    for (Port port : encrypted)
+        if (peerServer(port)->isEncrypted())
+            ports << port;
     for (Port port : ports)
         if (const std::optional<Failure> failure = open(port, address, portOffset))
             failures.append(*failure);
@@ -312,9 +361,8 @@
 
 void Listeners::StopListeners()
 {
-    for (Port port : {Port::Control, Port::Transfer, Port::Listing, Port::Chat, Port::Link,
-                      Port::LinkTransfer, Port::Board, Port::Secure})
-        m_servers.value(port)->close();
+    for (const PortRow &row : PortTable)
+        m_servers.value(row.port)->close();
 }
 
 bool Listeners::isListening(Port port) const
